The clean-up journal tests take parts of their own set-up for granted. If the history folder or the journal cannot be opened, the reading helper records a failure and then uses the missing value anyway, which is undefined behaviour and can take the whole test program down. The failed-write test still passes when the half line it relies on never reaches the file. A missing mark in the large test turns into a repeated entry. These tests should fail clearly at the broken step, and the failed-write test should prove that the fragment is really in the file.

The helper `found` opens the folder, checks the result with `EXPECT_TRUE(dir)`, and then passes `*dir` to `LinuxCleanupJournal::read`. `EXPECT_TRUE` is non-fatal, so a failed open is recorded and the next statement dereferences an empty optional. The same happens with `journal`: `EXPECT_TRUE(journal)` is followed by `std::move(*journal)`. Both dereferences are undefined behaviour exactly when the helper has something to report, so the useful message can be lost in a crash that also stops the other tests.

`ASSERT_TRUE` is not an option there, because it needs a function returning void and `found` returns a `Found`. I could return an optional and let each test check it, but that repeats the check at every call and leaves room to forget it. Throwing `std::runtime_error` is simpler, and it is what the support helpers `writeFile` and `readFile` already do. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on to the next test. The message can name the path, and for the folder also the reason from `std::strerror`. When both opens succeed, `found` returns the same journal as before, so its calls stay as they are.

The failed-write test has a quieter problem. Its write function puts half of the first entry into the file with `Descriptor::writeAll`, ignores the result, sets `errno` to `ENOSPC` and returns false. Suppose that half write itself fails and nothing reaches the file. `append(first)` still returns false, `error()` still gives the text for `ENOSPC`, and the second entry still reads back. Every present check passes, although there is no fragment for the next line to join, so the test says nothing about the case it exists for.

I therefore keep the fragment in a string that outlives the journal, and expect its `writeAll` to succeed before `errno` is set. The order matters, because `errno` has to be `ENOSPC` when the function returns, whatever the inner write did to it. In the example above, the `EXPECT_TRUE` around `writeAll` now fails and points at the set-up.

A successful write call alone does not show what the file looks like afterwards, so the test should also read the raw text once the journal is closed. I expect three lines: the head, the fragment, and the second entry as `encode` gives it. If the second entry joined the fragment, there would be two lines and the size check would stop the test before any index is used. The journal's header says that a line following a failed write starts on a line of its own, so this layout follows from the documented behaviour. I leave the head's exact text out of the comparison and let the existing date check cover what it says.

I also want to be sure that the second write is the first entry, as the comment in the write function claims. The fragment must be non-empty and must be a prefix of `encode(record, first)`. I prefer a prefix check to computing the exact half, since the test has no interest in where the cut falls, only in the entry being incomplete.

The large test has a similar assumption where it takes a mark from `both`. It calls `both.substr(both.find('\n') + 1)`. If `encode` gave no mark, `find` would return `npos`, adding 1 would wrap to 0, and `substr(0)` would be the entire earlier entry. The text would then hold that entry twice, and the later comparison would seem to blame the reader. Asserting that the line break exists stops the test at the real cause. For a normal two-line result the same mark is appended as today.

None of this loosens a check: the two replaced expectations become exceptions that still fail the test, and the remaining ones stay. The exception type needs `<stdexcept>`, while the raw read uses `testing::readFile` and `testing::lines` from the support header.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/Descriptor.hpp"
 #include "platform/DirectoryHandle.hpp"
@@ -14,12 +15,19 @@
 
 using Line = LinuxCleanupJournal::Line;
 
+// The record's journal in folder; throws std::runtime_error, which fails the
+// test, when the folder or the journal cannot be opened.
 LinuxCleanupJournal::Found found(const std::string& folder, const Uuid& record) {
     int error = 0;
     auto dir = DirectoryHandle::open(folder, error);
-    EXPECT_TRUE(dir) << error;
-    auto journal = LinuxCleanupJournal::read(*dir, LinuxCleanupJournal::fileName(record));
-    EXPECT_TRUE(journal);
+    if (!dir) {
+        throw std::runtime_error("cannot open " + folder + ": " + std::strerror(error));
+    }
+    const std::string name = LinuxCleanupJournal::fileName(record);
+    auto journal = LinuxCleanupJournal::read(*dir, name);
+    if (!journal) {
+        throw std::runtime_error("cannot read the journal " + folder + "/" + name);
+    }
     return std::move(*journal);
 }
 
@@ -66,7 +74,9 @@
             Line earlier = written[written.size() - 2];
             earlier.removing = LinuxFileID{1, 1};
             const std::string both = LinuxCleanupJournal::encode(record, earlier);
-            text += both.substr(both.find('\n') + 1) + "\n";
+            const std::size_t lineEnd = both.find('\n');
+            ASSERT_NE(lineEnd, std::string::npos) << "no mark after the line: " << both;
+            text += both.substr(lineEnd + 1) + "\n";
         }
         if (i == 1500) {
             text += std::string(std::size_t{3} << 20, 'x') + "\n";
@@ -96,10 +106,12 @@
     const std::string folder = home.mkdirs("history");
     const Uuid record = Uuid::random();
     int writes = 0;
+    std::string fragment;  // what the failed write left in the file
     LinuxCleanupJournal journal(record, CleanupMode::trash, folder, Date{5},
                                 [&](int fd, std::string_view bytes) {
                                     if (++writes == 2) {  // the first entry: half of it
-                                        Descriptor::writeAll(fd, bytes.substr(0, bytes.size() / 2));
+                                        fragment = bytes.substr(0, bytes.size() / 2);
+                                        EXPECT_TRUE(Descriptor::writeAll(fd, fragment));
                                         errno = ENOSPC;
                                         return false;
                                     }
@@ -114,6 +126,16 @@
     EXPECT_TRUE(journal.append(second));
     journal.close(false);
 
+    // The file itself: the head, the first entry's fragment on a line of its
+    // own, and the second entry whole.
+    ASSERT_FALSE(fragment.empty());
+    EXPECT_TRUE(LinuxCleanupJournal::encode(record, first).starts_with(fragment)) << fragment;
+    const std::vector<std::string> onDisk =
+        testing::lines(testing::readFile(folder + "/" + LinuxCleanupJournal::fileName(record)));
+    ASSERT_EQ(onDisk.size(), 3U);
+    EXPECT_EQ(onDisk[1], fragment);
+    EXPECT_EQ(onDisk[2], LinuxCleanupJournal::encode(record, second));
+
     const LinuxCleanupJournal::Found read = found(folder, record);
     EXPECT_EQ(read.head.date, 5);
     EXPECT_EQ(linesOf(read), std::vector<Line>{second});
